The tests for the power-of-two FFT leave parts of its documented behaviour unchecked. The direct DFT comparison skips sizes 64, 128 and 256, although 64 is where the passes may start running as AVX code. Larger twiddle tables have no direct check of their values. Nothing covers an object rebuilt for another size, an object that is unbuilt or sized back to 0, or writes past the end of the output arrays. Please cover these cases in both directions wherever a transform runs, so that a regression fails close to its cause. The existing checks must stay as strict as they are.

The size list for the parameterised suite is 1, 2, 4, 8, 16, 32, 512, 1024, 2048. It jumps from 32 straight to 512, so 64, 128 and 256 are never compared with a reference on noise input. That gap is badly placed, because the class documents N = 64 as the size from which the passes run as AVX code where the processor has it. The first sizes on the vector path are therefore exactly the ones that are missing.

The impulse test does use n = 64, but an impulse is a weak probe. Only one input element is nonzero, so most products in each pass are zero, and a mix-up between two elements that are both zero stays invisible. Noise in every element exposes such a mistake. Adding 64, 128 and 256 to the list costs little, and 128 also brings an odd log2 N close to the threshold, where a radix-2 pass runs first.

I expect these sizes to pass under the existing tolerance. The shared error bound grows with log2 N, at two unit roundoffs per stage, so for N = 64 it is 12 · 2^-24, or about 7.2e-7. The round trip gets twice that. Nothing about the bound needs to change for the three new sizes.

The second gap is the twiddle table. Its documented content is e^(−2πi·k/N) for every k below floor(3N/4), with the angle rounded to float first. A wrong entry would probably show up in the DFT comparison, but only as one relative error over the whole output, which says nothing about the entry at fault. A check per entry names the index, and since it belongs to every size, it fits the parameterised suite.

The tolerance for that check needs some care. The angles stay below 3π/2 in magnitude, and rounding such a value to float moves it by at most 2^-22, about 2.4e-7. The float cos and sin add a little more. An absolute tolerance of 1e-6 leaves room for both, yet neighbouring entries at N = 2048 lie about 3e-3 apart, so an index off by one still fails clearly. I do not want exact equality against a recomputed float cosine, because that would tie the test to one particular way of writing the expression.

As a concrete value, take N = 8. The table has 6 entries, and entry 3 has the angle −3π/4, so both of its parts should be about −0.7071. A table built with the opposite sign would hold +0.7071 in the imaginary part, and the new check would report entry 3 directly. For N = 1 the table is empty, so the loop runs zero times and only the size assertion counts.

The third gap is how far a transform writes. Callers pass the real and imaginary halves as separate pointers, and in split form the imaginary half may directly follow the real half. A vector store that runs past N real values would then damage the imaginary values, or whatever lies behind them. Arrays of exactly N elements cannot reveal this by comparing values, because the stray store lands outside them. I therefore give each output array eight extra elements, as many floats as an AVX register holds, and fill them with a marker.

The marker is 123, which lies outside the [-1, 1) range of the noise, so a stray copy of an input value cannot pass for it. Each half has its own guard, because with a single contiguous buffer a later write to the imaginary half could hide an overrun of the real half. For N = 64, elements 64 to 71 of both arrays must still be 123 after a forward transform and after an inverse one. I only guard the tail: a guard in front would shift the data pointer and bring alignment into the test, which is a separate question.

The fourth gap is reuse. The object's size is the length of `scratch`, and `buildTwiddles` may be called again on an object that is already in use. The risky direction is shrinking: if going from 2048 to 8 kept the old table, entry 1 would be about (1, −0.003) instead of about (0.7071, −0.7071). The new test takes one object through 64, 2048, 8 and 128, so it both grows and shrinks, and compares it with a fresh object at every step.

For that comparison I use exact equality of the output arrays instead of an error bound. Both objects run the same code on the same input with tables of the same size, so any difference means that state from the earlier size has leaked through. The reused object also enters each later size after transforms at the previous one, so leftover scratch values are exercised too. The table and scratch lengths are asserted first, which stops the test before it runs a transform on an object with the wrong size.

The last gap is the empty state. An unbuilt object is documented to write nothing, and a size of 0 is documented to restore that same state. I cover both: one object that was never built, and one built for 4 and then for 0. With four output elements preset to 123 in each part, all eight values must still be 123 after either direction. This matters because an object that has not been prepared yet should leave a caller's buffer alone rather than write garbage into it.

These cases all need to run either direction on split arrays, and the impulse test already spells out that choice with an if/else over long argument lists. I put the choice into one small helper, `runTransform`, and let the impulse test use it as well. There a sign of −1 still selects the forward transform and +1 the inverse, so its expectations are unaffected. A companion `filled` function on `SplitArray` presets both parts to the marker, next to the existing way of making noise.

I considered a test that compares scalar and AVX results bit for bit, since the class promises identical bits. That would need control over the dispatch, which is not part of this class's public interface, so I leave it out. The allocation test also stays as it is: it measures real-time behaviour at 2048 and has no part in these gaps. The opening comment of the tests does need to mention the new subjects, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The power-of-two complex FFT against a direct DFT, its table and its
-// real-time behaviour.
+// The power-of-two complex FFT against a direct DFT, its table, the reach of
+// its writes, its rebuilt and empty states and its real-time behaviour.
 
 #include "engine/PowerOfTwoFft.h"
 #include "tests/engine/FftTestReference.h"
@@ -26,6 +26,15 @@
         return a;
     }
 
+    // Sets both parts to one value, which lets a test see afterwards where a transform wrote.
+    static SplitArray filled (std::uint64_t n, float value)
+    {
+        SplitArray a (n);
+        a.re.assign (n, value);
+        a.im.assign (n, value);
+        return a;
+    }
+
     // Widens the values to double-precision Complex so they can be compared against the directDft
     // reference.
     std::vector<Complex> toComplex() const
@@ -38,6 +47,18 @@
 
     std::vector<float> re, im;
 };
+
+// Marks output elements that a transform must leave alone; outside the [-1, 1) range of noise().
+constexpr float untouched = 123.0f;
+
+// Runs one direction of the transform on split arrays, so that a test can loop over both.
+void runTransform (PowerOfTwoFft& fft, bool inverse, const SplitArray& in, SplitArray& out)
+{
+    if (inverse)
+        fft.inverseTransform (in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    else
+        fft.forwardTransform (in.re.data(), in.im.data(), out.re.data(), out.im.data());
+}
 
 class PowerOfTwoFftSizes : public ::testing::TestWithParam<std::uint64_t>
 {
@@ -81,7 +102,47 @@
     EXPECT_LT (relativeError (roundTrip.toComplex(), scaled), 2.0 * bound);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, PowerOfTwoFftSizes, ::testing::Values (1, 2, 4, 8, 16, 32, 512, 1024, 2048));
+TEST_P (PowerOfTwoFftSizes, TableEntryKIsTheForwardUnitRootOfIndexK)
+{
+    const std::uint64_t n = GetParam();
+    PowerOfTwoFft fft;
+    fft.buildTwiddles (n);
+    ASSERT_EQ (fft.twiddles.size(), 3 * n / 4);
+
+    // Rounding an angle below 3π/2 to float moves it by at most 2^-22, about 2.4e-7, so 1e-6 also
+    // leaves room for cos and sin. Neighbouring entries at n = 2048 are about 3e-3 apart.
+    for (std::uint64_t k = 0; k < fft.twiddles.size(); ++k)
+    {
+        const double angle = -2.0 * M_PI * static_cast<double> (k) / static_cast<double> (n);
+        EXPECT_NEAR (fft.twiddles[k].re, std::cos (angle), 1e-6) << "entry " << k;
+        EXPECT_NEAR (fft.twiddles[k].im, std::sin (angle), 1e-6) << "entry " << k;
+    }
+}
+
+TEST_P (PowerOfTwoFftSizes, WritesNothingPastTheEndOfEitherOutputArray)
+{
+    const std::uint64_t n = GetParam();
+    // An AVX register holds eight floats, so a single store too many lands inside the guard.
+    constexpr std::uint64_t guard = 8;
+    PowerOfTwoFft fft;
+    fft.buildTwiddles (n);
+    const auto input = SplitArray::random (n, 11);
+
+    for (const bool inverse : { false, true })
+    {
+        auto out = SplitArray::filled (n + guard, untouched);
+        runTransform (fft, inverse, input, out);
+        for (std::uint64_t i = n; i < n + guard; ++i)
+        {
+            EXPECT_EQ (out.re[i], untouched) << "inverse " << inverse << " element " << i;
+            EXPECT_EQ (out.im[i], untouched) << "inverse " << inverse << " element " << i;
+        }
+    }
+}
+
+// 64 is the smallest size whose passes may run as AVX code.
+INSTANTIATE_TEST_SUITE_P (Sizes, PowerOfTwoFftSizes,
+                          ::testing::Values (1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048));
 
 TEST (PowerOfTwoFft, SizeTwoIsSumAndDifferenceExactly)
 {
@@ -124,6 +185,31 @@
     }
 }
 
+TEST (PowerOfTwoFft, RebuiltObjectMatchesAFreshOneExactly)
+{
+    // The sizes grow and shrink, so a table or scratch buffer left over from the previous size
+    // would show.
+    PowerOfTwoFft reused;
+    for (const std::uint64_t n : { 64u, 2048u, 8u, 128u })
+    {
+        PowerOfTwoFft fresh;
+        fresh.buildTwiddles (n);
+        reused.buildTwiddles (n);
+        ASSERT_EQ (reused.twiddles.size(), fresh.twiddles.size());
+        ASSERT_EQ (reused.scratch.size(), n);
+
+        const auto input = SplitArray::random (n, 5);
+        for (const bool inverse : { false, true })
+        {
+            SplitArray expected (n), actual (n);
+            runTransform (fresh, inverse, input, expected);
+            runTransform (reused, inverse, input, actual);
+            EXPECT_EQ (actual.re, expected.re) << "size " << n << " inverse " << inverse;
+            EXPECT_EQ (actual.im, expected.im) << "size " << n << " inverse " << inverse;
+        }
+    }
+}
+
 TEST (PowerOfTwoFft, ImpulsesGiveOnesAndTheUnitRootsOfEachDirection)
 {
     constexpr std::uint64_t n = 64;
@@ -138,10 +224,7 @@
         {
             SplitArray impulse (n);
             impulse.re[position] = 1.0f;
-            if (sign < 0)
-                fft.forwardTransform (impulse.re.data(), impulse.im.data(), out.re.data(), out.im.data());
-            else
-                fft.inverseTransform (impulse.re.data(), impulse.im.data(), out.re.data(), out.im.data());
+            runTransform (fft, sign > 0, impulse, out);
 
             for (std::uint64_t k = 0; k < n; ++k)
             {
@@ -154,6 +237,29 @@
         }
 }
 
+TEST (PowerOfTwoFft, UnbuiltAndEmptiedObjectsWriteNothing)
+{
+    // Building for size 0 returns an object to its constructed state.
+    PowerOfTwoFft unbuilt, emptied;
+    emptied.buildTwiddles (4);
+    emptied.buildTwiddles (0);
+
+    const auto input = SplitArray::random (4, 9);
+    const std::vector<float> unchanged (4, untouched);
+    for (auto* fft : { &unbuilt, &emptied })
+    {
+        EXPECT_TRUE (fft->twiddles.empty());
+        EXPECT_TRUE (fft->scratch.empty());
+        for (const bool inverse : { false, true })
+        {
+            auto out = SplitArray::filled (4, untouched);
+            runTransform (*fft, inverse, input, out);
+            EXPECT_EQ (out.re, unchanged);
+            EXPECT_EQ (out.im, unchanged);
+        }
+    }
+}
+
 TEST (PowerOfTwoFft, TransformsAllocateNothing)
 {
     KELTRO_SKIP_UNLESS_ALLOCATIONS_COUNTED();
